When a progress check of the exchange tests fails, its message says too little to find the cause. The empty-bar check does not say when the bar stood empty. The checks for a bar that stands still, for a missing time left and for a time left shown too rarely name a stretch, but not what the dialog showed during it. These failures should show the bar, the time text and the status through the stretch concerned, without repeating ticks that look the same, and the empty-bar failure should say when the stretch began. What passes and what fails must stay as it is.

The test already holds a `Sample` for each tick, with the bar's position and count, the time text, the status and whether the bar shows a wait. When a check fails, almost none of this reaches the message. The empty-bar check compares `longestEmptyMs` with 300 and says only "the bar stood empty". The loop knows `emptySince` at the moment it finds the longest stretch, but it keeps just the length, so the position is lost before the check runs.

The checks on a transfer do better, because they give its start and its status. They still leave the main question open. If the bar stood still, I want to know whether a wait was shown or the time text changed meanwhile. If the time left showed in too few ticks, I want to know whether it came late, went early or flickered. Today I would have to add temporary output and run the test again to find out.

I therefore want one function, `TicksOf`, that turns the samples between two times into text, and I stream its result into the four messages. A tick gets a line only when its bar, wait flag, time text or status differs from the last line written. An exchange has many identical ticks, and printing them all would bury the few that matter. Comparing with the last line written is the same as comparing with the previous tick in the range, because a tick that is skipped is equal to that line.

A simpler way would be to print every sample through `SCOPED_TRACE` or to dump the whole exchange once at the end. Both show far more than the failing stretch and leave the reader to match times by hand. I also leave the `EXPECT_NEAR` inside the tick loop alone. It can fail for many ticks of one transfer, and repeating the whole stretch for each of them would hurt more than it helps. Its message already gives the tick's time and the transfer's end.

Suppose the bar is at 0 of 40 from 4200 ms to 4700 ms under the status "word 12", with no time text. The present lines compute 500 and report that it exceeds 300, with the text "the bar stood empty". The new lines compute the same 500 and say "the bar stood empty from 4200 ms", followed by the single line `4200 ms: bar 0/40, time left "", word 12`. If the status changes at 4500 ms, a second line appears for that tick, and it shows that the empty bar spans two parts of the exchange.

To know where the longest stretch began, the loop has to store its start together with its length. I replace the `std::max` call by a comparison that updates both. The comparison is strict, so the first of two equally long stretches is the one reported, and `longestEmptyMs` ends with the value it has today. The limit of 300 and the conditions of the other three checks stay untouched, so no exchange passes or fails differently.

Both ends of the range are included, since `fromMs` and `toMs` of a `Transfer` are themselves times of ticks. A range without ticks gives an empty text. The text of a long read can grow to many lines, as the time left changes while it runs. I accept that, because GoogleTest evaluates the streamed message only when the check fails, and in that case the course of the time text is exactly what I need.

Because these messages appear only on failure, a mistake in the function would go unnoticed in a passing run. A small test with handmade samples should therefore pin it down. It needs a tick before the range and one after it, a repeated tick that must be dropped, a change of bar and time text, and a tick that differs only in its wait flag. With the range from 100 to 400 ms it expects exactly three lines, and with a range after the last sample it expects an empty text.

@@ -74,6 +74,25 @@
             out.back().timeShown |= !s.timeText.empty();
         }
         previous = &s;
+    }
+    return out;
+}
+
+// What the dialog showed from `fromMs` to `toMs`, for the message of a failed check: a line for
+// the first tick and for every later one that shows something else than the tick before it.
+std::string TicksOf(const std::vector<Sample>& samples, std::int64_t fromMs, std::int64_t toMs) {
+    std::string out;
+    const Sample* written = nullptr;
+    for (const Sample& s : samples) {
+        if (s.atMs < fromMs || s.atMs > toMs) continue;
+        const bool same = written && written->barDone == s.barDone && written->barCount == s.barCount &&
+                          written->waitShown == s.waitShown && written->timeText == s.timeText &&
+                          written->status == s.status;
+        if (same) continue;
+        out += "\n  " + std::to_string(s.atMs) + " ms: bar " + std::to_string(s.barDone) + "/" +
+               std::to_string(s.barCount) + (s.waitShown ? " (wait)" : "") + ", time left \"" + s.timeText +
+               "\", " + s.status;
+        written = &s;
     }
     return out;
 }
@@ -111,17 +130,19 @@
 
     // The bar stands empty only between one part and the next.
     const auto& samples = x.Samples();
-    std::int64_t emptySince = -1, longestEmptyMs = 0;
+    std::int64_t emptySince = -1, longestEmptyMs = 0, longestEmptyFromMs = 0;
     for (const Sample& s : samples) {
         if (s.barDone > 0) {
             emptySince = -1;
         } else if (emptySince < 0) {
             emptySince = s.atMs;
-        } else {
-            longestEmptyMs = std::max(longestEmptyMs, s.atMs - emptySince);
+        } else if (s.atMs - emptySince > longestEmptyMs) {
+            longestEmptyMs = s.atMs - emptySince;
+            longestEmptyFromMs = emptySince;
         }
     }
-    EXPECT_LE(longestEmptyMs, 300) << "the bar stood empty";
+    EXPECT_LE(longestEmptyMs, 300) << "the bar stood empty from " << longestEmptyFromMs << " ms"
+                                   << TicksOf(samples, longestEmptyFromMs, longestEmptyFromMs + longestEmptyMs);
 
     // Every part of the exchange moves its bar, and every transfer that lasts long enough for
     // an estimate (its reply or data a few seconds on the line) shows the time it has left.
@@ -132,11 +153,13 @@
         const auto last =
             std::find_if(first, samples.end(), [&](const Sample& s) { return s.atMs == t.toMs; });
         EXPECT_TRUE(last->barDone > first->barDone || first->barDone == first->barCount)
-            << "the bar stood still in the part from " << t.fromMs << " ms (" << first->status << ")";
+            << "the bar stood still in the part from " << t.fromMs << " ms (" << first->status << ")"
+            << TicksOf(samples, t.fromMs, t.toMs);
         if (t.toMs - t.fromMs < 6000) continue;
         ++longTransfers;
         EXPECT_TRUE(t.timeShown) << "no time left shown in the transfer from " << t.fromMs << " ms to "
-                                 << t.toMs << " ms (" << first->status << ")";
+                                 << t.toMs << " ms (" << first->status << ")"
+                                 << TicksOf(samples, t.fromMs, t.toMs);
         // A long read shows its time left for most of its length, and the time it shows is the
         // time it still takes (within the steps of the estimate and of its display).
         int withTime = 0, all = 0;
@@ -151,13 +174,26 @@
         }
         EXPECT_GT(withTime * 2, all) << "the time left showed in " << withTime << " of " << all
                                      << " ticks of the transfer from " << t.fromMs << " ms (" << first->status
-                                     << ")";
+                                     << ")" << TicksOf(samples, t.fromMs, t.toMs);
     }
     // What the reply of the ASCII loggers' profiles takes.
     if (c.type == 1 || c.type == 3) {
         EXPECT_GT(longTransfers, 0);
     }
     EXPECT_EQ(samples.back().timeText, "") << "the last request's estimate was left standing";
+}
+
+TEST(ExchangeProgressMessage, ShowsEachChangeWithinTheStretchOnce) {
+    const std::vector<Sample> samples = {
+        {0, 9, 10, "", "Dial", false},       {100, 0, 10, "", "Read", false},
+        {200, 0, 10, "", "Read", false},     {300, 1, 10, "7 sec", "Read", false},
+        {400, 1, 10, "7 sec", "Read", true}, {500, 2, 10, "6 sec", "Read", false},
+    };
+    EXPECT_EQ(TicksOf(samples, 100, 400),
+              "\n  100 ms: bar 0/10, time left \"\", Read"
+              "\n  300 ms: bar 1/10, time left \"7 sec\", Read"
+              "\n  400 ms: bar 1/10 (wait), time left \"7 sec\", Read");
+    EXPECT_EQ(TicksOf(samples, 600, 900), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLoggers, ExchangeProgress, ::testing::ValuesIn(kCases),
